Two threads that run vDSP_fft_zop on the same FFTSetup corrupt each other's transform in the reference build, although the real framework lets threads share a setup. Make concurrent transforms on one setup independent, so that correct threaded code does not fail here.

OpaqueFFTSetup holds log2n and a vector called work, which vDSP_create_fftsetup sizes to 2^log2n elements. vDSP_fft_zop takes x straight from setup->work.data(), so each transform on a setup computes in the same memory. With one thread that is harmless. When two threads share a setup, they race on that array, and either can get a mixture of both signals. As I know Accelerate, a setup is read-only once it is created, and sharing it between threads is ordinary use. The reference therefore punishes code that is right on a Mac. Whether the platform files share a setup across threads today still has to be checked, but a reference should not impose this restriction.

Take a setup created with log2n 10 and two simultaneous calls with log2N 3. At present the setup owns 1024 complex values, and both calls get the same pointer and work on elements 0 to 7 of the same array. If x is a vector local to the call, each call has its own 8 elements, and the only thing that they share is log2n, which they merely read.

A mutex in the setup would also stop the race, but it would serialise the transforms and keep scratch memory in an object that should be constant. A thread_local buffer would save an allocation per call, at the price of memory that stays at the largest size used. This is reference code for tests, so I prefer the plain local vector. The size check against setup->log2n stays in front of the allocation, and log2N 0 simply gives one element.

Creation also becomes simpler. Today the struct is allocated with std::nothrow, but work.resize can still throw, which contradicts the comment that promises 0 on failure. Without the buffer, the nothrow allocation is the only one left there. A shortage of memory for scratch space now surfaces as an exception from vDSP_fft_zop instead, which is acceptable in a test build. A test should run different signals through one setup from several threads and compare each result with its single-threaded counterpart, ideally under a thread sanitizer as well.

@@ -9,9 +9,9 @@
 #include <new>
 #include <vector>
 
+// Constant once created, as threads may share a setup: the transforms keep their scratch space to themselves.
 struct OpaqueFFTSetup {
 	vDSP_Length log2n;
-	std::vector<std::complex<double>> work;
 };
 
 extern "C" {
@@ -19,9 +19,7 @@
 // A setup serves every size up to 2^Log2n; radix 2 only; 0 on failure.
 FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix) {
 	if (radix != kFFTRadix2 || log2n > 24) return nullptr;
-	auto *setup = new (std::nothrow) OpaqueFFTSetup{log2n, {}};
-	if (setup) setup->work.resize(std::size_t(1) << log2n);
-	return setup;
+	return new (std::nothrow) OpaqueFFTSetup{log2n};
 }
 void vDSP_destroy_fftsetup(FFTSetup setup) { delete setup; }
 
@@ -31,7 +29,8 @@
 	vDSP_Length log2N, FFTDirection direction) {
 	if (log2N > setup->log2n) std::abort();
 	const std::size_t n = std::size_t(1) << log2N;
-	std::complex<double> *x = setup->work.data();
+	// Local to the call, not part of the setup: another thread may be transforming with the same setup.
+	std::vector<std::complex<double>> x(n);
 	for (std::size_t j = 0; j < n; ++j) {
 		std::size_t r = 0; // bit reversal of j over log2N bits
 		for (vDSP_Length b = 0; b < log2N; ++b) r |= ((j >> b) & 1) << (log2N - 1 - b);
